In the pattern groups, the rule that ties a feature to its index is written twice. The constructor expresses it as nested loops, and findMatch expresses it as arithmetic with the bare numbers 420, 30 and 60. Nothing but a comment keeps the two in step, so a slip in either one would silently give moves the rating of another pattern. Please have both rest on one description of the index layout, and make the build fail if building and lookup disagree on any of the 3780 features. Feature order, names and selected indexes must stay as they are.

A pattern group stores its features in a fixed order and finds the one that fits a move by computing its index. Both halves depend on the same layout, but each spells it out separately. The constructor has loops over attack, defense, moved type, target type and owner, followed by two extra features per moved type for an empty target and for the edge. findMatch returns `base + 30 * move.ptype() - 60` plus a target value, where `base` is 420 times the count class.

The numbers in findMatch follow from the loops, but the code does not say how. 30 is 28 piece values plus empty and edge, 420 is 14 moved types times 30, and 60 is 30 times `PPAWN`, which is 2. `EMPTY_TARGET` and `EDGE_TARGET` are literals as well, and they are right only because the constructor pushes those two features after the 28 piece targets. The comment at the top of the file admits this when it says that the arithmetic must follow the push order.

The danger is that a mistake here is silent. Suppose someone moves the empty and edge features in front of the piece targets in the constructor. Everything still compiles, and findMatch still adds 28 for an empty square. Position 28 of that moved type would then hold the feature for the mover's own `ROOK`, so every move next to an empty square would be rated by the wrong pattern. The index stays in range, so nothing would crash.

I want one description of the layout that both sides use. The sizes become derived constants: `PIECE_TYPES` comes from `ROOK - PPAWN + 1`, `EMPTY_TARGET`, `EDGE_TARGET` and `TARGET_VALUES` build on it, and `COUNT_CLASS_SIZE` is their product with the moved types. A `static_assert` compares nine count classes of that size with `PatternGroup::SIZE`, so the header's 3780 is tied to the same derivation.

For the construction side I turn the relation around. `slotAt` takes an index and says what the feature there requires: attack, defense, moved type, target type and owner flag. The constructor then becomes a single loop from 0 to `SIZE` that pushes the feature for each index. The position of a feature is therefore the index it was decoded from, and there is no nesting order left to get wrong.

For the lookup side, `offsetInCountClass` maps moved type, target type and ownership to the position inside one count class. findMatch adds it to the cached base. I keep the base separate because the cache holds 420 times the count class per square, and all the pattern groups that land on the same square share that entry. The cached values stay the same, since `COUNT_CLASS_SIZE` is 420.

Two functions that are inverses of each other could still drift apart, so I let the compiler compare them. `slotsMatchIndexes` decodes every index, encodes the result again with the function that findMatch uses, and requires the same number back. It is `constexpr` and sits in a `static_assert`, so it costs nothing at run time. The alternative was to keep the nested loops and only name the constants. That would read better, but the agreement would still rest on a comment, because the order of `push_back` calls cannot be checked at compile time.

Two examples show that the results stay put. A move of a `PSILVER` with the opponent's `PROOK` on a target of count class 1 gives 420 + 150 - 60 + 11 = 521 today. With the new code it is 420 + 30 * 3 + 11, again 521. Going the other way, `slotAt(521)` yields attack 0, defense 1, moved type `PSILVER`, target `PROOK` and `sameOwner` false, which is the feature that the loops push at that position now.

The second example is a `PAWN` drop beside an empty square of count class 4. Today the index is 1680 + 300 - 60 + 28 = 1948, and the new expression gives 1680 + 30 * 8 + 28 = 1948. `slotAt(1948)` finds count class 4, which is attack 1 and defense 1. It then finds moved type `PAWN` and target value 28, which it turns into `PTYPE_EMPTY` with `sameOwner` true.

Empty and edge are the cases that need care. They have no meaningful owner, and the present loops give both features `sameOwner` true, so `slotAt` does the same and the names come out unchanged. `targetValue` now takes the type and an ownership flag instead of a `Piece` and a `Player`. It recognises `PTYPE_EMPTY` and `PTYPE_EDGE` before it looks at the flag, so it does not matter what the owner comparison yields for those cells. `PIECE_EMPTY` and `PIECE_EDGE` carry exactly those two types, so the answers match those of the old `isEmptyCell` and `isEdge` tests. An off-board target still gets base 0 and lands in the first count class.

The compile-time check has limits. If someone reorders the layout consistently in both functions, the round trip still succeeds. A group's feature order is also the order of its weight file, so such a change would attach existing weights to the wrong features. The check also encodes the count class as attack times 3 plus defense, which is the form that `CountEffect2` documents for `cachedCountClass`; it cannot verify that function itself.

Tests should therefore pin absolute positions as well as agreement. I would fix the requirements of the features at 521 and 1948, plus the first one and the last one, 3779, which is attack 2, defense 2, moved type `ROOK` and target edge. Beyond that, findMatch should select the feature that `match` accepts for moves of both players. Drops, a target equal to the origin, and destinations at the rim of the board belong among those moves.

@@ -2,8 +2,8 @@
  * Rates a move by one square a fixed step or two from its destination, as the mover sees the
  * board: what stood there before the move, the square's count class and the moved type. Each group
  * pushes its 3780 features in the nested order attack, defense, moved type, target, owner, and
- * precomputes the target of every destination for both sides. findMatch then turns a move straight
- * into a feature index by arithmetic that must follow that push order.
+ * precomputes the target of every destination for both sides. One description of that order serves
+ * both the constructor and findMatch, which turns a move straight into a feature index.
  */
 #include "rating/pattern_features.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-// These values follow the 28 piece values 2 x (type - PPAWN) + owner bit, so each moved type spans
-// 30 slots.
-constexpr int EMPTY_TARGET = 28;
-constexpr int EDGE_TARGET = 29;
+// The index layout from the inside out: the 28 piece values 2 x (type - PPAWN) + owner bit, then
+// empty and edge, make the 30 slots of a moved type; the 14 moved types make a count class.
+constexpr int PIECE_TYPES = ROOK - PPAWN + 1;
+constexpr int EMPTY_TARGET = 2 * PIECE_TYPES;
+constexpr int EDGE_TARGET = EMPTY_TARGET + 1;
+constexpr int TARGET_VALUES = EDGE_TARGET + 1;
+constexpr int COUNT_CLASS_SIZE = PIECE_TYPES * TARGET_VALUES;
+// Attack and defense each take the counts 0..2; the count class is attack x 3 + defense.
+constexpr int COUNT_STEPS = 3;
+static_assert(COUNT_STEPS * COUNT_STEPS * COUNT_CLASS_SIZE == PatternGroup::SIZE);
 
 std::string directionsName(Direction direction, Direction direction2) {
   std::string name = directionName(direction);
@@ -34,11 +40,49 @@
   return state.boardWord(target);
 }
 
-int targetValue(Piece piece, Player mover) {
-  if (piece.isEmptyCell()) return EMPTY_TARGET;
-  if (piece.isEdge()) return EDGE_TARGET;
-  return 2 * (piece.ptype() - PPAWN) + (piece.owner() == mover ? 0 : 1);
+constexpr int targetValue(Ptype target, bool sameOwner) {
+  if (target == PTYPE_EMPTY) return EMPTY_TARGET;
+  if (target == PTYPE_EDGE) return EDGE_TARGET;
+  return 2 * (target - PPAWN) + (sameOwner ? 0 : 1);
 }
+
+// Index of a feature counted from the start of its count class.
+constexpr int offsetInCountClass(Ptype moved, Ptype target, bool sameOwner) {
+  return TARGET_VALUES * (moved - PPAWN) + targetValue(target, sameOwner);
+}
+
+// What the feature at one index of a group requires.
+struct PatternSlot {
+  int attack;
+  int defense;
+  Ptype moved;
+  Ptype target;
+  bool sameOwner;
+};
+
+// The inverse of the index arithmetic. Empty and edge have sameOwner fixed at true; match does not
+// check their owner.
+constexpr PatternSlot slotAt(int index) {
+  const int countClass = index / COUNT_CLASS_SIZE;
+  const Ptype moved = static_cast<Ptype>(PPAWN + index % COUNT_CLASS_SIZE / TARGET_VALUES);
+  const int value = index % TARGET_VALUES;
+  const Ptype target = value == EMPTY_TARGET  ? PTYPE_EMPTY
+                       : value == EDGE_TARGET ? PTYPE_EDGE
+                                              : static_cast<Ptype>(PPAWN + value / 2);
+  const bool sameOwner = value >= EMPTY_TARGET || value % 2 == 0;
+  return {countClass / COUNT_STEPS, countClass % COUNT_STEPS, moved, target, sameOwner};
+}
+
+// Whether the index arithmetic leads from every slot back to its own index.
+constexpr bool slotsMatchIndexes() {
+  for (int index = 0; index < PatternGroup::SIZE; ++index) {
+    const PatternSlot slot = slotAt(index);
+    const int base = COUNT_CLASS_SIZE * (COUNT_STEPS * slot.attack + slot.defense);
+    if (base + offsetInCountClass(slot.moved, slot.target, slot.sameOwner) != index) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchIndexes());
 
 }  // namespace
 
@@ -72,19 +116,9 @@
 
 PatternGroup::PatternGroup(Direction direction, Direction direction2)
     : Group("Pattern" + directionsName(direction, direction2)), direction_(direction), direction2_(direction2) {
-  for (int attack = 0; attack <= 2; ++attack) {
-    for (int defense = 0; defense <= 2; ++defense) {
-      for (int p = PPAWN; p <= ROOK; ++p) {
-        const Ptype moved = static_cast<Ptype>(p);
-        for (int t = PPAWN; t <= ROOK; ++t)
-          for (const bool same : {true, false})
-            push_back(new Pattern(attack, defense, direction, direction2, moved, static_cast<Ptype>(t), same));
-        // Empty and edge follow the 28 piece targets with sameOwner fixed, at EMPTY_TARGET and
-        // EDGE_TARGET; match does not check their owner.
-        push_back(new Pattern(attack, defense, direction, direction2, moved, PTYPE_EMPTY, true));
-        push_back(new Pattern(attack, defense, direction, direction2, moved, PTYPE_EDGE, true));
-      }
-    }
+  for (int index = 0; index < SIZE; ++index) {
+    const PatternSlot slot = slotAt(index);
+    push_back(new Pattern(slot.attack, slot.defense, direction, direction2, slot.moved, slot.target, slot.sameOwner));
   }
   for (auto& row : targets_)
     for (std::uint8_t& entry : row) entry = 0;
@@ -108,10 +142,12 @@
   // landing on the same target reuses it until the next make.
   std::int32_t& base = context.patternCodeCache[target.index()];
   // An off-board target gets base 0, which puts edge ends in the first count class.
-  if (base < 0) base = target.isOnBoard() ? 420 * CountEffect2::cachedCountClass(state, target, context) : 0;
+  if (base < 0)
+    base = target.isOnBoard() ? COUNT_CLASS_SIZE * CountEffect2::cachedCountClass(state, target, context) : 0;
   // Example: count class 1, moved type - 2 = 3 and an opponent piece with type - PPAWN = 5 give
   // 420 + 90 + 11 = 521.
-  return base + 30 * move.ptype() - 60 + targetValue(targetPiece(state, move, target), mover);
+  const Piece piece = targetPiece(state, move, target);
+  return base + offsetInCountClass(move.ptype(), piece.ptype(), piece.owner() == mover);
 }
 
 }  // namespace zuk::rating
